The trim and phase test covers the trim parameter but leaves out a host's trim modulation, so a fault there would go unnoticed. It should also check modulation within the trim range and beyond both ends, and confirm that the parameter keeps its own value.

The cases in this test set `trim` and `phase`, process one block and compare the samples and the level with a reference scaled by `factor`. `trimModulation` is a public atomic on the processor that starts at 0.0f. By its description it is added to the trim in dB, the sum is limited to the trim's range, and the parameter does not move. None of these cases sets it, so the test would still pass if the processor ignored the modulation or left the sum unlimited.

I extend the existing table, because modulation ends up in the same output factor and needs the same sample and level comparisons. A separate test would repeat the reference and the loop. The new field goes last in `Case` with a default of 0.0f, so the present five rows keep their meaning without being rewritten.

The values are chosen so that each row can fail for a clear reason. A trim of 6 dB with a modulation of −6 dB must give a factor of 1.0, while a processor that ignores modulation gives about 1.995. A trim of 6 dB with +12 dB sums to 18 dB, which would be about 7.94 without the limit and is 3.98 with it. At the other end, −40 dB with −20 dB sums to −60 dB, and the limit at −48 dB gives 0.00398 instead of 0.001. One row applies −3.4 dB purely as modulation with the phase inverted, so the sign is checked along with it.

After processing I also read the raw `trim` value and compare it with `c.trimDb`. The tolerance of 1e-5f is there because the parameter snaps to its steps, and a value such as −3.4 may come back with a small rounding error. The sample failure message has to name the modulation too, since two rows now share a trim of 6 dB and phase 0 and could not be told apart otherwise.

@@ -888,16 +888,22 @@
     {
         float trimDb, phase;
         double factor;
+        float modulationDb = 0.0f;
     };
 
     // The factors are 10 ^ (dB ÷ 20), negative when the phase is inverted: −48 dB gives 0.00398
-    // and +12 dB gives 3.98.
+    // and +12 dB gives 3.98. The dB are the sum of trim and modulation, limited to the trim's
+    // range of −48 to +12, which the last two rows would leave by 6 and by 12 dB.
     const Case cases[] = {
         { -48.0f, 0.0f, 0.0039810717 },
         { -48.0f, 1.0f, -0.0039810717 },
         { 0.0f, 1.0f, -1.0 },
         { 12.0f, 0.0f, 3.9810717 },
         { -3.4f, 1.0f, -0.6760830 },
+        { 6.0f, 0.0f, 1.0, -6.0f },
+        { 0.0f, 1.0f, -0.6760830, -3.4f },
+        { 6.0f, 0.0f, 3.9810717, 12.0f },
+        { -40.0f, 0.0f, 0.0039810717, -20.0f },
     };
 
     for (const auto& c : cases)
@@ -907,13 +913,17 @@
         setReal (p, "gain", 50.0f);
         setReal (p, "trim", c.trimDb);
         setReal (p, "phase", c.phase);
+        p.trimModulation = c.modulationDb;
         const auto out = processOnce (p, input);
+
+        // Modulation moves the sound alone: the parameter, which is what gets saved, stays put.
+        EXPECT_NEAR (p.parameters.getRawParameterValue ("trim")->load(), c.trimDb, 1e-5f);
 
         // The tolerance is scaled by the factor, so the quiet −48 dB cases are held to the same
         // relative precision as the loud one. A fixed tolerance would hardly test them.
         for (int i = 0; i < 1000; i += 7)
             ASSERT_NEAR (out.getSample (1, i), reference.getSample (1, i) * c.factor, 2e-6 * std::abs (c.factor))
-                << c.trimDb << " dB, phase " << c.phase << ", sample " << i;
+                << c.trimDb << " dB, modulation " << c.modulationDb << " dB, phase " << c.phase << ", sample " << i;
 
         // The level is measured after trim, so it scales with the output, and it ignores the sign.
         EXPECT_NEAR (p.outputLevel.load(), referenceLevel * std::abs (c.factor), 1e-6 * std::abs (c.factor));
